The size selection in `chooseSize` spells out the same nearest-value logic separately for width and for height, so the two copies could drift apart. State that rule once and apply it to both dimensions, with the same size chosen as today for any source.

For each offered structure that it does not skip, `chooseSize` copies it and works out a candidate width `cw` and height `ch`. Both start at the requested `w` and `h`. For each dimension the code then checks that the field exists, fixates it to the value nearest the request, reads it back as an int, and falls back to the request if that read fails. The two blocks differ only in the field name and the variables. The comment explaining fixation sits in the width block alone, so a reader has to compare the blocks to be sure that height follows the same rule.

I want that rule in one small function that takes the structure, the field name and the wanted value, and returns the resulting int. It needs nothing from the camera object, so it can be a free function beside the other local helpers, and the class declaration stays as it is. A loop over the two field names inside `chooseSize` would also remove the repetition, but it would need arrays or pointers to pair names with values, which reads worse than two plain calls.

The fallbacks must survive. A missing field has to return the wanted value before fixation is attempted, and a field that cannot be read as an int must also give the wanted value. Fixation modifies the structure, so the function has to work on `copy` and not on the const structure `s`. Width is still handled before height, and `copy` is still freed straight afterwards.

Take a request of 640x480. A structure with a width list of 320 and 1280 and no height field gives `cw` 320 and `ch` 480 under the present lines, and the two calls return the same pair. With a fixed 1280x720, both forms give 1280 and 720. A test should pin down a list, a fixed value and an absent field, covering height as well as width, since the purpose is that both dimensions obey one rule.

@@ -47,6 +47,16 @@
   GstCaps* caps = gst_sample_get_caps(sample);
   // A sample counts only when its caps describe a video of positive width and height.
   return caps != nullptr && gst_video_info_from_caps(&info, caps) && info.width > 0 && info.height > 0;
+}
+
+// The value nearest to wanted that the structure allows for an int field; the field is fixated to
+// it. A field that is missing or cannot be read as an int gives wanted itself.
+int nearestAllowed(GstStructure* structure, const char* field, int wanted) {
+  if (!gst_structure_has_field(structure, field)) return wanted;
+  // Fixation picks the allowed value nearest to the request within a range or a list.
+  gst_structure_fixate_field_nearest_int(structure, field, wanted);
+  int value = wanted;
+  return gst_structure_get_int(structure, field, &value) ? value : wanted;
 }
 
 // The V4L2 source inside the pipeline, if any (the description may hold several elements).
@@ -263,16 +273,8 @@
     if (anyRaw && !gst_structure_has_name(s, "video/x-raw")) continue;
     GstStructure* copy = gst_structure_copy(s);
     // A structure without a width or height field keeps the requested value for that dimension.
-    int cw = w, ch = h;
-    if (gst_structure_has_field(copy, "width")) {
-      // Fixation picks the allowed value nearest to the request within a range or a list.
-      gst_structure_fixate_field_nearest_int(copy, "width", w);
-      if (!gst_structure_get_int(copy, "width", &cw)) cw = w;
-    }
-    if (gst_structure_has_field(copy, "height")) {
-      gst_structure_fixate_field_nearest_int(copy, "height", h);
-      if (!gst_structure_get_int(copy, "height", &ch)) ch = h;
-    }
+    const int cw = nearestAllowed(copy, "width", w);
+    const int ch = nearestAllowed(copy, "height", h);
     gst_structure_free(copy);
     // Squared distance: asking 640x480 with 1280x720 and 320x240 offered gives 467200 and 160000,
     // so 320x240 is chosen.
